A 3D region can be placed on an image whose row and column directions are parallel, nearly parallel or zero. Exactly parallel or zero directions make every finite point seem to lie in the plane, so such a frame can win over one that really holds the region, and the drawing is wrong. A frame whose directions define no usable plane should never count as holding a region.

normalOf takes the cross product of rowDirection and columnDirection and scales it to unit length when that length is above zero. When the directions are parallel or zero, it returns the zero vector. farthest then takes the dot product of each offset with that vector, so every finite point gets a distance of 0. A plane that says nothing about its orientation therefore reports the best possible fit. The header for place promises the nearest plane within half the slice thickness, so a distance of 0 beats any honest plane that is even slightly off the region.

Take a plane at the origin whose two directions are both (1, 0, 0), and a region point at (10, 20, 300). The cross product is (0, 0, 0), so farthest gives 0 today, although the point may be nowhere near the image. A sound plane 0.4 mm from the same point gives 0.4 and loses. With the new lines normalOf has no normal to return, farthest gives INFINITY, and the sound plane has the smaller distance.

Testing only for a length of exactly zero would leave a neighbouring case open. With directions (1, 0, 0) and (1, 0.000001, 0) the cross product is (0, 0, 0.000001), which the present code scales up to (0, 0, 1). That normal comes entirely from a difference that may be mere rounding. FramePlane documents its directions as unit vectors, so the length of the cross product is the sine of the angle between them. A minimum of 0.001 for that length rejects directions within about 0.06 degrees of parallel, while perpendicular directions give 1 and are far from the limit. I write the test as a negated comparison so that a NaN length is refused as well; a NaN direction already leads to INFINITY through the isfinite check in farthest.

I return std::optional from normalOf, because a zero vector looks like a usable value and hides the failure from its caller. Having farthest answer INFINITY fits what it already does for a non-finite point, so the code that compares distances probably needs no new branch. The alternative is to skip such planes in the search loop, but that would put a question about plane geometry into the selection logic and leave farthest returning a misleading 0. For planes with a usable normal, the division by length and the distance arithmetic stay as they are.

A test should give a report two named images in one frame of reference, the first with parallel directions and the second a sound plane holding the region, and expect place to choose the second. Another should offer the parallel image alone and expect no placement, with a problem text instead. Whether the header reader already drops such orientations still has to be checked; if it does, the test needs another way to supply the plane. A region on an ordinary perpendicular plane should keep its distance and its frame.

@@ -38,18 +38,23 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-// Takes the cross product of the row and column directions, scaled to unit length. If the
-// directions are parallel or zero, the zero vector is kept, and every distance measured against it
-// is 0.
-Vector3 normalOf(const FramePlane& plane) {
+// The shortest cross product of a plane's two unit directions (the sine of the angle between
+// them) that still gives a normal: below it they are parallel but for rounding.
+constexpr double kMinNormalLength = 0.001;
+
+// Takes the cross product of the row and column directions, scaled to unit length; nullopt if the
+// directions are zero or (nearly) parallel, because they then span no plane to measure from.
+std::optional<Vector3> normalOf(const FramePlane& plane) {
     const Vector3& r = plane.rowDirection;
     const Vector3& c = plane.columnDirection;
-    Vector3 n{r[1] * c[2] - r[2] * c[1], r[2] * c[0] - r[0] * c[2], r[0] * c[1] - r[1] * c[0]};
+    const Vector3 n{r[1] * c[2] - r[2] * c[1], r[2] * c[0] - r[0] * c[2],
+                    r[0] * c[1] - r[1] * c[0]};
     const double length = std::sqrt(dot(n, n));
-    if (length > 0) {
-        n = {n[0] / length, n[1] / length, n[2] / length};
-    }
-    return n;
+    // Negated so that a NaN length is refused too.
+    if (!(length >= kMinNormalLength)) {
+        return std::nullopt;
+    }
+    return Vector3{n[0] / length, n[1] / length, n[2] / length};
 }
 
 // A trailing odd value is dropped, so five values give two points. pictureOf has already flagged
@@ -72,12 +77,16 @@
     return points;
 }
 
-// The farthest any point lies from the plane (mm); infinity for a non-finite point.
+// The farthest any point lies from the plane (mm); infinity for a non-finite point, and for a
+// plane without a normal, which holds no region.
 double farthest(const std::vector<Vector3>& points, const FramePlane& plane) {
-    const Vector3 normal = normalOf(plane);
+    const std::optional<Vector3> normal = normalOf(plane);
+    if (!normal) {
+        return INFINITY;
+    }
     double worst = 0;
     for (const Vector3& p : points) {
-        const double d = std::fabs(dot(minus(p, plane.position), normal));
+        const double d = std::fabs(dot(minus(p, plane.position), *normal));
         // Once a non-finite distance appears, worst stays infinite, because later max calls keep
         // INFINITY. An empty list gives 0.
         worst = std::isfinite(d) ? std::max(worst, d) : INFINITY;
